When the Noise KK constant-time check fails, the recorded message does not say what failed: the handshake has one label for all its steps, and the final check has one label for the transport message, the recovered plaintext and the handshake hashes. Each failure should name what went wrong, and a failed handshake should end the routine there.

The handshake runs four calls, `a.write_message(m1)`, `b.read_message(m1)`, `b.write_message(m2)` and `a.read_message(m2)`, and folds their results into one `ok`. Only the last value reaches `expect`, with the text "the handshake". The final check does the same with three unrelated facts: `ok`, the plaintext comparison and `h_a == h_b` share the text "a transport message, both hashes". In both places the knowledge of which condition failed is lost before anything is recorded.

Suppose `b.read_message(m1, {})` fails. At present the two remaining calls are skipped, "the handshake" is recorded, and the routine goes on to set up a transport message over a handshake that never completed. With the new lines it records "the responder reads message 1" and returns. Suppose instead that everything works but the two hashes differ. At present the text mentions the transport message as well as the hashes; afterwards only "both handshake hashes agree" is recorded.

I could keep the `&&` chain and call `expect` after every step, but then one early failure would also be recorded against every step after it. `expect` only records and does not stop the routine, so I return after a failed step, because the later steps build on it. At the end I don't return: the hashes do not depend on the transport message, so they deserve a verdict even when `ok` is false. If decryption fails, the plaintext check will probably be recorded too, which is accurate and does no harm.

The order of `reveal` and `expect` matters under memcheck, since comparing marked data is itself reported. `m1` and `m2` are still revealed straight after they are written, and `h_a` and `h_b` before they are compared. Branching on `ok` is not new either, as the `&&` chain already does it for the first three steps, and `expect` has to test the fourth. The conditions required of a passing run stay the same, so no extra test is needed. The comment about `&&` skipping steps becomes false and has to change with the code.

@@ -194,15 +194,22 @@
   noise::NoiseState b(prologue, *b_pair, a_pub, noise::Role::Responder);
   // What goes on the wire is public.
   std::array<std::uint8_t, noise::kHandshakeMessageSize> m1{}, m2{};
-  // Initiator writes, responder reads, responder writes, initiator reads; each && skips the
-  // remaining steps after the first failure.
+  // Initiator writes, responder reads, responder writes, initiator reads; a failed step is
+  // recorded under its own name and ends the routine, since the later steps build on it.
   bool ok = a.write_message(m1, {}).ok();
   reveal(m1);
-  ok = ok && b.read_message(m1, {}).ok();
-  ok = ok && b.write_message(m2, {}).ok();
+  expect(ok, "the initiator writes message 1");
+  if (!ok) return;
+  ok = b.read_message(m1, {}).ok();
+  expect(ok, "the responder reads message 1");
+  if (!ok) return;
+  ok = b.write_message(m2, {}).ok();
   reveal(m2);
-  ok = ok && a.read_message(m2, {}).ok();
-  expect(ok, "the handshake");
+  expect(ok, "the responder writes message 2");
+  if (!ok) return;
+  ok = a.read_message(m2, {}).ok();
+  expect(ok, "the initiator reads message 2");
+  if (!ok) return;
   auto plaintext = random_array<40>();
   const auto ref = plaintext;
   // The buffer holds the 40-byte plaintext followed by room for the tag; after read_message the
@@ -221,7 +228,9 @@
   auto h_b = b.handshake_hash();
   reveal(h_a);
   reveal(h_b);
-  expect(ok && std::equal(ref.begin(), ref.end(), t.begin()) && h_a == h_b, "a transport message, both hashes");
+  expect(ok, "a transport message is written and read");
+  expect(std::equal(ref.begin(), ref.end(), t.begin()), "the transport message's plaintext");
+  expect(h_a == h_b, "both handshake hashes agree");
 }
 
 }  // namespace
